While the device installs, the progress text changes once, after 20 seconds, when it mentions a possible confirmation prompt. After that it stays the same however long the install takes, and the bar shows no value. A user with a slow install cannot tell how long it has been going on. From two minutes on, the text should also say how many whole minutes the device has been installing.

In the device phase, `sample` builds its text from two pieces. It starts with "Installing on the device…" and, once `nowMs - deviceSince` reaches `promptAfterMs` (20000), appends the hint about a confirmation. It then calls `show` with `busy` set to true, so the bar is indeterminate and the text is the only thing that could tell the user anything. No later threshold exists, so a wait of 25 seconds and a wait of ten minutes give exactly the same words. The user cannot tell how long the wait has been.

The elapsed time is already at hand: the hint depends on `nowMs - deviceSince`, and the watcher passes a running clock's elapsed time into `sample`. `deviceSince` is probably set when everything is first seen as sent, so the difference is the wait as the program observed it. I prefer counting minutes to letting the bar creep forward, because nothing here measures how far the device has got and a moving value would be invented. A further fixed sentence at a later threshold would only move the problem, since the text would then freeze again.

The count starts at two minutes, through `countAfterMs`. A shorter install needs no count, and the new text uses the plural "minutes", which would read wrongly for one. Counting seconds would make the text change constantly without helping the user decide anything. The minutes come from integer division, so the text never claims a longer wait than there was. The hint stays appended once its threshold is reached, because an unanswered prompt is still a likely reason for a long wait. With two thresholds to handle, I move the wording into a small helper, `deviceText`, which takes the waited time, and `sample` passes its result to `show` with the same value and busy state.

With a wait of 19999 ms, both the present and the new code say "Installing on the device…". With a wait of 200000 ms, the present code says "Installing on the device… — if the phone asks for a confirmation, accept it there". The new code says "Installing on the device for 3 minutes… — if the phone asks for a confirmation, accept it there". If `nowMs` were ever below `deviceSince`, the difference would be negative and the plain text would appear, as it does today.

A test should pin the boundaries: 119999 ms still gives the uncounted text with the hint, 120000 ms gives "2 minutes", 179999 ms still gives "2 minutes", and 180000 ms gives "3 minutes". Waits under two minutes keep their exact wording, so expectations written for the 20-second hint still hold. The new sentence is a new source string in the "InstallProgress" context, so it appears in English until a translation is supplied. The counted text is also somewhat longer, and whether the label has room for it still has to be checked.

@@ -16,6 +16,25 @@
 constexpr int preparingShare = sendingCap / 10;
 // How long the device may install before the text tells of a prompt on its screen.
 constexpr qint64 promptAfterMs = 20000;
+// How long it may install before the text counts the minutes too, so that a long wait does not
+// look stuck. Not below two minutes: the text has only the plural.
+constexpr qint64 minuteMs = 60000;
+constexpr qint64 countAfterMs = 2 * minuteMs;
+
+// What the bar says while the device installs, `waitedMs` after that began.
+QString deviceText(qint64 waitedMs)
+{
+    QString said;
+    if (waitedMs >= countAfterMs) {
+        // Cut to whole minutes, so that it never tells of a longer wait than there was.
+        said = text("Installing on the device for %1 minutes\u2026").arg(waitedMs / minuteMs);
+    } else {
+        said = text("Installing on the device\u2026");
+    }
+    if (waitedMs >= promptAfterMs)
+        said += text(" \u2014 if the phone asks for a confirmation, accept it there");
+    return said;
+}
 
 int scaled(int from, int width, qint64 part, qint64 whole)
 {
@@ -79,10 +98,7 @@
     }
     if (phase != Phase::Device)
         return;
-    QString said = text("Installing on the device\u2026");
-    if (nowMs - deviceSince >= promptAfterMs)
-        said += text(" \u2014 if the phone asks for a confirmation, accept it there");
-    show(sendingEnd(), true, said);
+    show(sendingEnd(), true, deviceText(nowMs - deviceSince));
 }
 
 void InstallProgress::copying(int index, const std::optional<FileRead> &read)
